When a check in the markup value tests fails, its message often does not identify the case. An empty value prints nothing, the keyword table does not say which reader failed, and "3" stands twice among the sizes. Several font letter cases also pass if the letter is ignored, because the setting already has the expected value.

Failures should identify their case, and each font letter case should prove what it switches and what it leaves alone. Please also cover the full set of fill effect keywords, text backgrounds, single image style letters, and more image attribute defaults. Every existing check must stay.

The value tests are mostly tables, and a table is only useful if a failing row can be found again. At present most loops stream `value.constData()` as the message. That works for "darkseagreen", but it prints nothing for the empty string, and the empty string is one of the most interesting inputs here because the readers treat it in different ways.

The keyword table is the worst case. It has five rows with an empty value, for weight, style, text alignment, vertical alignment and border style, with the expected results 400, 0, 0, 3 and 0. The check calls `c.reader(c.value, cur)` through a function pointer, so the expression that gtest prints does not name the reader either. If the text alignment reader began to return 1 for an empty value, the output would show 1 against 0 and an empty message. Three of the five rows expect 0, so I could not tell which of them failed.

The sizes have a milder form of the same problem. The value "3" at a current size of 18 stands there twice: with html sizes it gives 12, without them it gives 3. Both rows print just "3". The current size and the html flag are part of the input, so they belong in the message.

I want one small helper, `Quoted`, that puts the value in quotes, so that an empty value shows as a pair of quotes. The size loop adds the current size and the html flag after it. A failing html row then reads "3" at 18 with html sizes, and the other row lacks the last part.

For the keywords I group the rows by reader instead of adding a name to every row. `Case` then holds the name, the function and a vector of words with their results. A failure reads ParseTextAlign of "", which is enough to find the row. All the old words keep their expected results, including the unknown ones that must return `cur`. The alternative is a separate test for each reader, but that would repeat the same loop six times and give up the shared signature that makes the table possible.

The font letters have a deeper weakness: some cases cannot fail for the reason they exist. The row for "-b" expects a weight of 400, but a fresh drawer already starts at 400. A version of `ApplyFontStyleLetters` that ignored "-b" completely would pass. The present code knows about this danger, since its comment says that the result could not be told from an ignored letter, but it starts italic switched on for the "-x?i" case alone. It also picks that case by searching the letters for "-x", which is easy to miss when a row is added.

I prefer to run every case twice, once with all five settings off and once with all of them on. Each case then lists the letters whose settings must end up on and those that must end up off, and any other setting must keep its starting value. The expected state follows from those two lists and the start. Adding a start column to the old table would also work, but each row would still spell out five results, and it would be up to the author to choose a start that proves something.

With "-b" the lists are empty and "b". From all off the weight stays 400, as the old row checks. From all on the weight starts at 700 and has to become 400, while italic, underline, strikeout and overline stay true. If the letter were ignored, the weight would remain 700 and the second run would fail. With "b-iso" the first run gives 700, italic and underline false, strikeout and overline true, exactly the old expectation. The second run shows that italic really is switched off and that underline, which no letter names, stays on.

Two more letter cases are cheap in this form. "-u-s-o" switches off the three settings that no present row switches off, and an empty value has to leave everything alone in both runs. The weight is still compared with exactly 700 or 400, so a value such as 600 cannot pass as bold.

The fill effect table names only five of the keywords. The draw manager declares seventeen codes from -1 to 15 and documents a keyword for each of them. If "hshade" and "vshade" were swapped in the drawer, the current table would not notice. I add a separate test that compares all seventeen keywords with the manager's named constants, because that is the contract between the two classes. The short table stays as it is, since its plain numbers are also what a markup may write, as in "9".

Text backgrounds are another value form that belongs next to the colours. `ApplyBackground` is documented as giving no background for an empty value or "transparent", and an opaque one in the value's colour otherwise. The style starts with a transparent background, so the test has to make it opaque first; otherwise switching it off would prove as little as "-b" does today. I leave out colours that the parser refuses, because the declaration does not settle what happens to the background then.

For the image style, "gdl" gives 7 as a whole, which stays true if two letters trade their bits. Reading "g", "d" and "l" one at a time against the manager's flags closes that gap in this test. I also read "ldg", because the letters add bits and their order should not matter.

The second image in the attribute test checks the width but not its percent flag, and the percent flag of the height but not the height itself. The comment even says that one field of each is checked. A height that lost its default of 100 would go unnoticed, so I check both pairs. I also check that the index, the file and the two effect fields keep their defaults when no attribute names them.

All of this stays within the tests, so the drawer behaves as before. What remains to be confirmed by a run is that `ApplyFontStyleLetters` sets 400 when "-b" meets a weight of 700; that is very probably so, given what the letters are meant to do. The additions need only the standard string and vector headers.

@@ -3,12 +3,19 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The current colour handed to ParseColor. None of the expected colours equals it, so getting it
 // back shows that the value was refused.
 constexpr COLORREF kKeep = 0x123456;
+
+// A value in quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const QByteArray& value) {
+    return '"' + value.toStdString() + '"';
+}
 
 TEST(MarkupColors, ParsedByForm) {
     // After "#" exactly six hex digits are read as red, green, blue. A plain number is the
@@ -25,7 +32,7 @@
         {"gold", RGB(0xFF, 0xD7, 0x00)},    {"yellowgreen", RGB(0x9A, 0xCD, 0x32)}, {"notacolor", kKeep},
     };
     CRichHtmlDrawer drawer;
-    for (const auto& [value, expected] : cases) EXPECT_EQ(drawer.ParseColor(value, kKeep), expected) << value.constData();
+    for (const auto& [value, expected] : cases) EXPECT_EQ(drawer.ParseColor(value, kKeep), expected) << Quoted(value);
 }
 
 // The expected colours are read from the palette too, since they depend on the platform and style
@@ -36,6 +43,22 @@
     EXPECT_EQ(drawer.ParseColor("infobackground", kKeep), FromQColor(palette.color(QPalette::ToolTipBase)));
     EXPECT_EQ(drawer.ParseColor("windowtext", kKeep), FromQColor(palette.color(QPalette::WindowText)));
     EXPECT_EQ(drawer.ParseColor("Window", kKeep), kKeep);
+}
+
+// A text background is either a colour or none at all. In the style, bkMode is 1 for a transparent
+// background and 2 for an opaque one.
+TEST(MarkupColors, BackgroundIsOpaqueOrNone) {
+    CRichHtmlDrawer drawer;
+    for (const char* none : {"", "transparent"}) {
+        _STRUCT_CHANGESTYLE style;
+        // A style starts transparent, so the background is made opaque first; otherwise the value
+        // that switches it off could not be told from one that was ignored.
+        drawer.ApplyBackground("#9900FF", style);
+        EXPECT_EQ(style.bkMode, 2);
+        EXPECT_EQ(style.bkColor, RGB(0x99, 0x00, 0xFF));
+        drawer.ApplyBackground(none, style);
+        EXPECT_EQ(style.bkMode, 1) << Quoted(none);
+    }
 }
 
 // "current" is the size that percentages, signed values and an empty value start from; "html"
@@ -69,7 +92,8 @@
     QSize size;
     drawer.MeasureMarkup(&device, "x", &size);  // the measure pass takes the device's resolution
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(drawer.ParseSize(c.value, c.current, c.html), c.expected) << c.value.constData();
+        EXPECT_EQ(drawer.ParseSize(c.value, c.current, c.html), c.expected)
+            << Quoted(c.value) << " at " << c.current << (c.html ? " with html sizes" : "");
     }
     EXPECT_TRUE(CRichHtmlDrawer::IsPercent("5%"));
     EXPECT_FALSE(CRichHtmlDrawer::IsPercent("5"));
@@ -81,9 +105,9 @@
 TEST(MarkupKeywords, EachReaderKnowsItsWords) {
     using Reader = int (*)(const QByteArray&, int);
     struct Case {
+        const char* name;  // of the reader, for the failure message
         Reader reader;
-        QByteArray value;
-        int expected;
+        std::vector<std::pair<QByteArray, int>> words;
     };
     // No keyword in the table gives 77, so this result shows that the reader did not know the word
     // and kept the current setting.
@@ -93,20 +117,20 @@
     // 0, where the other readers keep the current one. Words are matched with their case: "Top" is
     // not "top".
     const Case cases[] = {
-        {CRichHtmlDrawer::ParseFontWeight, "", 400},      {CRichHtmlDrawer::ParseFontWeight, "bold", 700},
-        {CRichHtmlDrawer::ParseFontWeight, "bolder", 900}, {CRichHtmlDrawer::ParseFontWeight, "lighter", 100},
-        {CRichHtmlDrawer::ParseFontWeight, "600", 600},    {CRichHtmlDrawer::ParseFontWeight, "heavy", 0},
-        {CRichHtmlDrawer::ParseFontStyle, "", 0},          {CRichHtmlDrawer::ParseFontStyle, "oblique", 1},
-        {CRichHtmlDrawer::ParseFontStyle, "slanted", cur}, {CRichHtmlDrawer::ParseTextAlign, "", 0},
-        {CRichHtmlDrawer::ParseTextAlign, "right", 2},     {CRichHtmlDrawer::ParseTextAlign, "justify", cur},
-        {CRichHtmlDrawer::ParseVerticalAlign, "", 3},      {CRichHtmlDrawer::ParseVerticalAlign, "vcenter", 1},
-        {CRichHtmlDrawer::ParseVerticalAlign, "middle", 1}, {CRichHtmlDrawer::ParseVerticalAlign, "top", 0},
-        {CRichHtmlDrawer::ParseVerticalAlign, "bottom", 2}, {CRichHtmlDrawer::ParseVerticalAlign, "Top", cur},
-        {CRichHtmlDrawer::ParseBorderStyle, "", 0},        {CRichHtmlDrawer::ParseBorderStyle, "double", 6},
-        {CRichHtmlDrawer::ParseBorderStyle, "dotted", 3},  {CRichHtmlDrawer::ParseBorderStyle, "groove", cur},
-        {CRichHtmlDrawer::ParseTextTransform, "capitalize", 3}, {CRichHtmlDrawer::ParseTextTransform, "x", cur},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.reader(c.value, cur), c.expected) << c.value.constData();
+        {"ParseFontWeight", CRichHtmlDrawer::ParseFontWeight,
+         {{"", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}, {"600", 600}, {"heavy", 0}}},
+        {"ParseFontStyle", CRichHtmlDrawer::ParseFontStyle, {{"", 0}, {"oblique", 1}, {"slanted", cur}}},
+        {"ParseTextAlign", CRichHtmlDrawer::ParseTextAlign, {{"", 0}, {"right", 2}, {"justify", cur}}},
+        {"ParseVerticalAlign", CRichHtmlDrawer::ParseVerticalAlign,
+         {{"", 3}, {"vcenter", 1}, {"middle", 1}, {"top", 0}, {"bottom", 2}, {"Top", cur}}},
+        {"ParseBorderStyle", CRichHtmlDrawer::ParseBorderStyle,
+         {{"", 0}, {"double", 6}, {"dotted", 3}, {"groove", cur}}},
+        {"ParseTextTransform", CRichHtmlDrawer::ParseTextTransform, {{"capitalize", 3}, {"x", cur}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [value, expected] : c.words)
+            EXPECT_EQ(c.reader(value, cur), expected) << c.name << " of " << Quoted(value);
+    }
 
     CRichHtmlDrawer drawer;
     // Unlike the readers above, ParseFillEffect keeps the current effect for an empty value. A
@@ -114,41 +138,65 @@
     const std::pair<QByteArray, int> effects[] = {
         {"", cur}, {"transparent", -1}, {"solid", 0}, {"hgradient", 1}, {"3vgradient", 6}, {"metal", 15}, {"9", 9},
     };
-    for (const auto& [value, expected] : effects) EXPECT_EQ(drawer.ParseFillEffect(value, cur), expected) << value.constData();
+    for (const auto& [value, expected] : effects) EXPECT_EQ(drawer.ParseFillEffect(value, cur), expected) << Quoted(value);
     // "thin" and "thick" are relative to the current width: from 4 they give 3 and 5, and "medium"
     // leaves it.
     const std::pair<QByteArray, int> widths[] = {{"thin", 3}, {"thick", 5}, {"medium", 4}, {"7", 7}};
-    for (const auto& [value, expected] : widths) EXPECT_EQ(drawer.ParseBorderWidth(value, 4), expected) << value.constData();
+    for (const auto& [value, expected] : widths) EXPECT_EQ(drawer.ParseBorderWidth(value, 4), expected) << Quoted(value);
     // A width of 0 cannot get thinner, so it does not turn negative.
     EXPECT_EQ(drawer.ParseBorderWidth("thin", 0), 0);
+}
+
+// The draw manager paints by its own effect codes, so each keyword has to give the code that the
+// manager declares for it.
+TEST(MarkupKeywords, FillEffectsAreTheCodesOfTheDrawManager) {
+    using Manager = CRichDrawManager;
+    const std::pair<QByteArray, int> effects[] = {
+        {"transparent", Manager::EFFECT_TRANSPARENT}, {"solid", Manager::EFFECT_SOLID},
+        {"hgradient", Manager::EFFECT_HGRADIENT},     {"vgradient", Manager::EFFECT_VGRADIENT},
+        {"hcgradient", Manager::EFFECT_HCGRADIENT},   {"vcgradient", Manager::EFFECT_VCGRADIENT},
+        {"3hgradient", Manager::EFFECT_3HGRADIENT},   {"3vgradient", Manager::EFFECT_3VGRADIENT},
+        {"noise", Manager::EFFECT_NOISE},             {"diagshade", Manager::EFFECT_DIAGSHADE},
+        {"hshade", Manager::EFFECT_HSHADE},           {"vshade", Manager::EFFECT_VSHADE},
+        {"hbump", Manager::EFFECT_HBUMP},             {"vbump", Manager::EFFECT_VBUMP},
+        {"softbump", Manager::EFFECT_SOFTBUMP},       {"hardbump", Manager::EFFECT_HARDBUMP},
+        {"metal", Manager::EFFECT_METAL},
+    };
+    CRichHtmlDrawer drawer;
+    for (const auto& [value, expected] : effects) EXPECT_EQ(drawer.ParseFillEffect(value, 77), expected) << Quoted(value);
 }
 
 TEST(MarkupFontLetters, SwitchOnOffPerLetter) {
     struct Case {
         QByteArray letters;
-        int weight;
-        bool italic, underline, strikeOut, overline;
+        QByteArray on, off;  // the settings that end up on and off, by letter; the others stay
     };
     // A "-" holds for the next known letter and is then used up: in "b-iso" it switches italic
     // off, while strikeout and overline go on. Unknown letters do not use it up, so "-x?i" still
     // switches italic off.
     const Case cases[] = {
-        {"b", 700, false, false, false, false},   {"-b", 400, false, false, false, false},
-        {"iu", 400, true, true, false, false},    {"-x?i", 400, false, false, false, false},
-        {"b-iso", 700, false, false, true, true}, {"+o-b", 400, false, false, false, true},
+        {"b", "b", ""},        {"-b", "", "b"},   {"iu", "iu", ""},      {"-x?i", "", "i"},
+        {"b-iso", "bso", "i"}, {"+o-b", "o", "b"}, {"-u-s-o", "", "uso"}, {"", "", ""},
     };
     for (const Case& c : cases) {
-        CRichHtmlDrawer drawer;
-        // Italic starts switched on for the "-x?i" case alone; otherwise the result could not be
-        // told from a letter that was ignored.
-        drawer.CurrentStyle().italic = c.letters.contains("-x");  // a pending "-" still switches off
-        drawer.ApplyFontStyleLetters(c.letters);
-        const _STRUCT_CHANGESTYLE& s = drawer.CurrentStyle();
-        EXPECT_EQ(s.weight, c.weight) << c.letters.constData();
-        EXPECT_EQ(s.italic, c.italic) << c.letters.constData();
-        EXPECT_EQ(s.underline, c.underline) << c.letters.constData();
-        EXPECT_EQ(s.strikeOut, c.strikeOut) << c.letters.constData();
-        EXPECT_EQ(s.overline, c.overline) << c.letters.constData();
+        // Each case runs from all settings off and from all on; from one start alone, a letter that
+        // asks for what is already set could not be told from a letter that was ignored.
+        for (const bool start : {false, true}) {
+            CRichHtmlDrawer drawer;
+            _STRUCT_CHANGESTYLE& s = drawer.CurrentStyle();
+            s.weight = start ? 700 : 400;
+            s.italic = s.underline = s.strikeOut = s.overline = start;
+            drawer.ApplyFontStyleLetters(c.letters);
+            const auto expected = [&](char letter) {
+                return c.on.contains(letter) || (start && !c.off.contains(letter));
+            };
+            const std::string label = Quoted(c.letters) + (start ? " from all on" : " from all off");
+            EXPECT_EQ(s.weight, expected('b') ? 700 : 400) << label;
+            EXPECT_EQ(s.italic, expected('i')) << label;
+            EXPECT_EQ(s.underline, expected('u')) << label;
+            EXPECT_EQ(s.strikeOut, expected('s')) << label;
+            EXPECT_EQ(s.overline, expected('o')) << label;
+        }
     }
 }
 
@@ -156,6 +204,11 @@
     CRichHtmlDrawer drawer;
     // Each letter adds a bit: g is 1, d is 2 and l is 4, together 7.
     EXPECT_EQ(drawer.ParseImageStyle("gdl"), 0x0007u);
+    EXPECT_EQ(drawer.ParseImageStyle("ldg"), 0x0007u);  // in any order
+    // The sum would not show two letters that traded their bits, so each is read alone as well.
+    EXPECT_EQ(drawer.ParseImageStyle("g"), CRichDrawManager::IMAGE_EFFECT_GREY);
+    EXPECT_EQ(drawer.ParseImageStyle("d"), CRichDrawManager::IMAGE_EFFECT_DARKEN);
+    EXPECT_EQ(drawer.ParseImageStyle("l"), CRichDrawManager::IMAGE_EFFECT_LIGHTEN);
     EXPECT_EQ(drawer.ParseImageStyle("s"), 0x0200u);  // gradient shadow by default
     EXPECT_EQ(drawer.ParseImageStyle(""), 0u);
     // With the gradient flag false, "s" gives the bit of the plain shadow instead; the unknown "x"
@@ -197,10 +250,16 @@
     EXPECT_EQ(other.maskColor, 0xFFFFFFu);
     EXPECT_EQ(other.idres, 138);
     EXPECT_EQ(other.speed, 3);
-    // Without a width or height attribute the size stays at 100 percent, here checked on one field
-    // of each.
+    // Without a width or height attribute the size stays at 100 percent.
     EXPECT_EQ(other.width, 100);
+    EXPECT_TRUE(other.widthPercent);
+    EXPECT_EQ(other.height, 100);
     EXPECT_TRUE(other.heightPercent);
+    // The index, the file and the effects are not named either.
+    EXPECT_EQ(other.index, 0);
+    EXPECT_TRUE(other.file.isEmpty());
+    EXPECT_EQ(other.style, 0u);
+    EXPECT_EQ(other.hotStyle, 0u);
 }
 
 // The shadow is a grey that gets darker as the percentage rises: 0 gives white and 100 black. A
